`DialogView::button` finds a button only when the test passes its caption character for character, access key mark included. Asking for `No` when the caption is `&No` gives null, although `No` is what a user reads, and a test that knows only the access key cannot look the button up at all.

Let `button` also accept the text a button shows, so `No` finds `&No` and `Save & Close` finds `Save && Close`, and an access key written as `&N`, in either case. An exact caption must still win, and `captions()` must keep returning the marks.

`DialogView::button` walks the view's buttons and compares each `caption` with the requested string using `==`. That caption is the raw window text, and in Windows button text an ampersand marks the next character as the access key, while a doubled ampersand stands for one visible ampersand. The lookup knows nothing of this, so it compares the request with notation and not with what the button displays.

The effect is easy to trace. Take a view whose buttons have the captions `&Yes` and `&No`. Today `button(L"&No")` returns the second entry, but `button(L"No")` compares `No` with `&Yes` and then with `&No`, finds no equality and returns null. `button(L"&N")` returns null for the same reason. A test author has to know where the mark sits, even when the test only wants to press the button that says No.

Callers already pass marked captions such as `L"&No"` and use the pointer they get back, so those requests must resolve exactly as they do now. I therefore keep the exact comparison as a complete first pass over the buttons, and only start a second pass when the first one finds nothing. A single loop that tried both comparisons on each button would be shorter, but it could return an earlier button that merely shows the requested text ahead of a later one whose caption matches exactly.

The second pass needs each caption broken into the two things a user can go by: the visible text and the access key. I put both in a small struct, `ShownCaption`, filled by one function, `shownCaption`. Parsing them together makes sense because the same mark decides both. The character after a single mark goes into the text and also becomes the key. The character after a mark that is itself a mark goes into the text as one ampersand and sets no key.

Simply erasing all ampersands from the caption would be less code, but it gives the wrong text for a caption with a real ampersand. `Save && Close` would become `Save  Close` with two spaces, which no user ever sees. With the pairwise reading it becomes `Save & Close`, and a request for that string finds the button. An odd run is handled too: `A&&&B` is a doubled mark followed by a marked B, so the text is `A&B` and the key is B.

Two malformed captions deserve a defined answer. A mark at the very end has no character to mark, so the parser stops there and drops it, which also avoids reading past the last character. If a caption marks several characters, the first one becomes the key and the later ones only contribute to the text. I don't expect the dialog to be given such captions often, but the lookup should not depend on luck when it is.

For the access key I need a form of request that fits the existing parameter, because `button` takes one string and its signature should stay put. A mark followed by exactly one other character is the natural spelling, since that is how the key appears in a caption. `soughtKey` recognises that form and returns the key, and it returns 0 for anything else, including `&&`. With a key in hand the second pass compares keys only; without one it compares the request with the shown text.

Users press access keys without thinking about case, so both sides are converted to upper case before they are compared. `CharUpperBuffW` does this for a single character in place and belongs to the Windows API that this code already uses throughout. I prefer it to `towupper`, whose result depends on the C locale and which may leave accented letters alone. With the two buttons above, `button(L"&n")` now turns the request into the key N, passes over `&Yes` with its key Y and returns `&No`.

A marked request longer than one key stays strict on purpose. If a button's caption is plain `No`, then `button(L"&No")` still returns null: the first pass finds no equality, `soughtKey` gives 0 because the request has three characters, and the shown text `No` differs from `&No`. A test that looks for `&No` in order to prove that the access key exists therefore keeps its force. Only requests that found nothing before can now find something.

That last point is also the one thing that can change for an existing test. A test that expected null from `button(L"No")` while a `&No` button was on the dialog would now get a pointer. That would be an odd way to check a mark, and it is probably not done anywhere, but it has to be checked across the tests that use the view. When several buttons show the same text, the first in the view's order is returned, just as the exact pass returns its first match.

`captions()` should go on copying each `caption` untouched. Tests compare whole lists of captions with it, and those comparisons are how a missing or misplaced mark gets noticed. Making it return the shown text would hide that, so I leave its result alone and put a short comment there saying why the marks remain. Storing the parsed text in `ButtonInfo` would be the other option, but that struct is shared by the tests, and the lookup can parse the few captions it needs on demand.

A test can pin this down on a hand-filled `DialogView`, with no dialog on the screen. Captions `&Yes`, `&No` and `Save && Close` cover the main cases: `&No`, `No`, `&N` and `&n` all give the second button, `Save & Close` gives the third, and `&X` gives null. A further view with `&No` followed by `No` should show that `No` returns the second button, which proves that the exact pass runs over every button first.

@@ -3,13 +3,16 @@
  * through their control IDs, and hands such views to tests through a ModalWatcher keyed to the
  * dialog's window class. Each watcher step gets the dialog's handle, takes a fresh view of it and
  * passes that view to the test's action. The watcher is given pressEscape for a dialog that
- * outlives its limit.
+ * outlives its limit. A view's button is looked up by its exact caption, by the text it shows, or
+ * by its access key.
  */
 #include "DialogDriver.h"
 
 #include "dialog/DialogControlIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quillnote::test {
@@ -20,6 +23,8 @@
 constexpr const wchar_t* DialogClass = L"QuillnoteForm";
 // How many IDs from FirstButton on are probed; hidden ones are left out of the view.
 constexpr int ButtonCount = 4;
+// In a caption, makes the next character the access key; doubled, it stands for itself.
+constexpr wchar_t KeyMark = L'&';
 
 // An empty action gives a null step, so the watcher only watches. The view is taken when the step
 // runs, so each step sees the dialog as it is then.
@@ -28,6 +33,45 @@
     if (!action)
         return nullptr;
     return [action = std::move(action)](HWND dialog) { action(viewOf(dialog)); };
+}
+
+// A caption as the user meets it.
+struct ShownCaption {
+    std::wstring text; // without the marks
+    wchar_t key = 0;   // the access key in upper case; 0 when there is none
+};
+
+wchar_t upperCase(wchar_t ch)
+{
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// A single mark is left out and gives the key, a doubled one leaves one ampersand in the text.
+// When several characters are marked, the first is the key.
+ShownCaption shownCaption(const std::wstring& caption)
+{
+    ShownCaption shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == KeyMark) {
+            // A mark at the very end has nothing to mark and is dropped.
+            if (++i == caption.size())
+                break;
+            if (caption[i] != KeyMark && !shown.key)
+                shown.key = upperCase(caption[i]);
+        }
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+// The access key a lookup asks for: a mark and one other character, such as "&N". 0 for any other
+// text, which then is a caption.
+wchar_t soughtKey(const std::wstring& caption)
+{
+    if (caption.size() != 2 || caption[0] != KeyMark || caption[1] == KeyMark)
+        return 0;
+    return upperCase(caption[1]);
 }
 
 // The watchdog's way out: Esc, which closes every dialog on its release.
@@ -40,18 +84,27 @@
 
 } // namespace
 
-// Matches the exact caption and returns the first such button; null when none matches.
+// Returns the first button with the exact caption. Only when there is none, "&N" finds the first
+// button with that access key, in either case, and any other text the first button that shows it:
+// "No" finds "&No". Null when nothing matches.
 const ButtonInfo* DialogView::button(const std::wstring& caption) const
 {
     for (const auto& b : buttons)
         if (b.caption == caption)
             return &b;
+    const wchar_t key = soughtKey(caption);
+    for (const auto& b : buttons) {
+        const ShownCaption shown = shownCaption(b.caption);
+        if (key ? shown.key == key : shown.text == caption)
+            return &b;
+    }
     return nullptr;
 }
 
 std::vector<std::wstring> DialogView::captions() const
 {
     std::vector<std::wstring> out;
+    // The raw captions, access key marks included, so that a test can pin those marks down.
     for (const auto& b : buttons)
         out.push_back(b.caption);
     return out;
